When a simulated unit is plugged in through /dev/uhid but never becomes usable, the error says only that no hidraw node appeared for it. The same sentence covers quite different situations: sysfs is not there, the kernel has no hidraw support, the HID device was never registered, no driver took it, the driver gave it no hidraw node, or the kernel lists a node that does not exist under /dev. Please make the error say which of these was found, so that someone setting up a container or an emulator knows what to fix. Keep the present wording at the start of the message, and leave successful plug-ins as they are.

WaitForNode scans /sys/class/hidraw for an entry whose device/uevent file holds the line built from "HID_UNIQ=" and this device's unique ID. When an entry matches, it builds the /dev path and returns true if that path exists. When the loop runs out, it sets one fixed sentence as the error, with only the unit's short name filled in. Everything the loop learned on the way is dropped at that point.

That loss matters because a node depends on several separate steps. The kernel has to register a HID device, a driver has to bind to it, hidraw has to create an entry for it, and something has to create the file under /dev. The last step is the one most likely to fail in a container, where sysfs may be shared with the host while /dev is private. The present loop even has a comment on this state, since the sysfs entry can appear before its node, but if the state lasts, the final message does not mention it.

Take a device whose entry is hidraw3 while /dev/hidraw3 never appears, with "wired" as the short name. Today every scan finds the entry, sets node_ to "/dev/hidraw3", sees that the file does not exist and goes on. After the wait the error is "no hidraw node appeared for the wired", which sends the reader off to look at the kernel. With the new code the message continues with ": the kernel lists /dev/hidraw3, but that file does not exist", which points at /dev instead.

Now take a device that the kernel registered but that no driver has taken. Today the text is exactly the same as in the first example. With the new code the part after the colon is "no driver is bound to its HID device", followed by the entry's name under /sys/bus/hid/devices. With that name the user can go straight to the right directory and look further.

The two listings can be searched in the same way, because both lead to the uevent file of the HID device. For a hidraw entry the file is at device/uevent, and for an entry on the HID bus it is at uevent directly. I therefore move the directory scan into a helper, FindByUniq, which takes the listing and the relative path of the uevent file. It still compares through FileHasLine, so an ID that is only a prefix of another one cannot match by accident.

I considered using the events that the kernel sends over the uhid descriptor, such as its start notice, to track progress. That would need state shared between the serving thread and the waiting one, and therefore new members in the class. It would also say nothing about the /dev file and would not name the driver. Sysfs answers all of these questions from the waiting thread, after the fact, so the serving code can stay out of it.

The order of the checks in MissingStep is important. A node that the last scan found listed comes first, because it proves that all the kernel's steps succeeded. Next comes a missing /sys/bus/hid/devices: without that directory an empty search result would prove nothing, and blaming the kernel for not registering the device would be misleading. A missing /sys/class/hidraw follows, since no node can come without it, whatever the driver does. Only then does the code look for the HID device and for its driver.

For the driver I read the driver symlink in the device's sysfs directory and take the last component of its target. The overload of read_symlink that takes an error_code gives an empty path when the link does not exist, so an unbound device becomes an empty string and needs no exception handling. If the link is there, the message names the driver, for example hid-generic, and says that it is bound but that no hidraw node came of it. That case probably means a driver which does not connect to hidraw.

In the loop itself, node_ now takes the result of each scan, and it is empty when nothing matched. The test for success needs both a non-empty node_ and an existing file, so a plug-in succeeds under the same condition as before. One small difference is that the old loop kept looking at other entries after a match without a /dev file, whereas the helper stops at the first match. The unique ID is meant to belong to one device, and I expect one hidraw entry per HID device, so there should be nothing further to find.

There is a narrow window at the end. The loop sleeps for kNodePoll, 10 ms, after its last scan, and the HID bus is read only after that sleep. A device that arrives in those 10 ms could be reported as bound without a node although its node is just about to appear. I accept this, because the wait of 5000 ms has failed by then in any case, and the message still describes a device that was too slow. The listed node, by contrast, comes from the last scan and is not looked up again.

The extra lookups run only on the failure path and only once, so the wait itself costs no more than it does now. The beginning of the message stays word for word the same, and the finding follows after a colon. Code that searches for the old sentence within the error therefore still finds it, while a comparison with the whole string would not. Plug is documented to return null with the reason in error, and this fits that contract without touching it.

A test on a machine with uhid should first confirm that a normal plug-in still succeeds and that Node() names an existing file. The failure cases need a prepared environment: a private /dev without hidraw files should give the message about the listed node, and a mount namespace without sysfs should give the one about /sys/bus/hid/devices. In both, the error should still start with the present sentence. The unbound case could be pinned down by switching off driver autoprobing on the HID bus before the plug-in, if the test may change that setting.

@@ -4,7 +4,8 @@
  * whose constructor starts the Serve thread before Create registers the device. Serve answers
  * feature-report requests from the model, while input reports come through the observer that
  * Create sets. Both paths write to one uhid descriptor, so it stays open until the destructor has
- * joined the thread.
+ * joined the thread. When no usable hidraw node comes, the error names the step that is missing, as
+ * far as sysfs shows it.
  */
 #include "uhid_device.h"
 
@@ -30,6 +31,10 @@
 // on hardware and some hundreds under an emulator.
 constexpr Millis kNodeWait{5000};
 constexpr Millis kNodePoll{10};
+
+// Where sysfs lists the kernel's hidraw nodes and its HID devices.
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+constexpr const char* kHidBus = "/sys/bus/hid/devices";
 
 struct UnitIdentity {
   uint16_t productId;
@@ -68,6 +73,43 @@
     if (read == line) return true;
   }
   return false;
+}
+
+// Finds the entry of a sysfs listing whose uevent file holds uniqLine; ueventPath leads from the
+// entry to that file. Empty when no entry matches or the listing cannot be read.
+std::filesystem::path FindByUniq(const std::filesystem::path& listing,
+                                 const std::filesystem::path& ueventPath,
+                                 const std::string& uniqLine) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(listing, ec)) {
+    if (FileHasLine(entry.path() / ueventPath, uniqLine)) return entry.path();
+  }
+  return {};
+}
+
+// Says which step towards a usable node is missing. listedNode is the node that the last scan
+// found in sysfs, empty when it found none. The order matters: each check relies on the ones
+// before it having passed.
+std::string MissingStep(const std::string& listedNode, const std::string& uniqLine) {
+  if (!listedNode.empty()) {
+    return "the kernel lists " + listedNode + ", but that file does not exist";
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(kHidBus, ec)) {
+    return std::string(kHidBus) + " is missing; is sysfs mounted?";
+  }
+  if (!std::filesystem::is_directory(kHidrawClass, ec)) {
+    return std::string(kHidrawClass) + " is missing; the kernel seems to lack hidraw support";
+  }
+  const std::filesystem::path device = FindByUniq(kHidBus, "uevent", uniqLine);
+  if (device.empty()) return "the kernel registered no HID device for it";
+  const std::string deviceName = device.filename().string();
+  // The link exists only while a driver is bound; without it the name is empty.
+  const std::string driver =
+      std::filesystem::read_symlink(device / "driver", ec).filename().string();
+  if (driver.empty()) return "no driver is bound to its HID device " + deviceName;
+  return "driver " + driver + " is bound to its HID device " + deviceName +
+         ", but no hidraw node came of it";
 }
 }  // namespace
 
@@ -137,23 +179,22 @@
   return false;
 }
 
-// The node is found by the unique ID this device gave the kernel.
+// The node is found by the unique ID this device gave the kernel. When the wait runs out, the same
+// ID serves to find out how far the kernel got.
 bool UhidDevice::WaitForNode(std::string& error) {
   const std::string uniqLine = "HID_UNIQ=" + Uniq();
   // Counts only the sleeps: 5000 ms in steps of 10 gives up to 500 scans, and the time they take
   // comes on top.
   for (Millis waited{0}; waited < kNodeWait; waited += kNodePoll) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", ec)) {
-      if (FileHasLine(entry.path() / "device" / "uevent", uniqLine)) {
-        node_ = "/dev/" + entry.path().filename().string();
-        // The sysfs entry can appear before its node in /dev, in which case the scan goes on.
-        if (std::filesystem::exists(node_)) return true;
-      }
-    }
+    const std::string name =
+        FindByUniq(kHidrawClass, "device/uevent", uniqLine).filename().string();
+    node_ = name.empty() ? std::string() : "/dev/" + name;
+    // The sysfs entry can appear before its node in /dev, in which case the wait goes on.
+    if (!node_.empty() && std::filesystem::exists(node_)) return true;
     GetClock().Sleep(kNodePoll);
   }
-  error = "no hidraw node appeared for the " + std::string(IdentityOf(unit_).shortName);
+  error = "no hidraw node appeared for the " + std::string(IdentityOf(unit_).shortName) + ": " +
+          MissingStep(node_, uniqLine);
   return false;
 }
 
